Several tests of the report query dialog pass even when the behaviour they describe is broken. The code-limit test never looks at what is sent. The no-stocks case runs while the server address is still missing, so it cannot show that an empty list sends no request. The stop test does not notice a missing second question. The close-during-a-run test cannot tell the earlier page from a new one, and the ten-dialog test would accept a lower limit. These tests should fail in such cases, without any change to the dialog and without loosening existing checks.

The weakness is in the logic of the tests, not in the dialog. In each of these five tests, the stated behaviour and the checked behaviour differ, so a regression in the dialog could go through unnoticed. I want each test to observe the thing it is about, and to expect only what the existing checks and the dialog's header already promise.

The code-limit test compares `Codes()` for both dialogs, then waits for the workers and checks a status text and a button. `Codes()` only tells me what the dialog took from the list. If the worker posted all eight codes under a limit of 5, or dropped one with the limit at 0, those checks would still hold. The loopback server records every request, so the sent text is available and should be compared.

To compare a whole request line, I need every part of it to be known. The search request has the form `codes=...&topcount=...`, with the codes sent without their trailing comma. I set `SearchTopCount` to 20 before the first dialog opens, because I do not want to guess how an unset top count appears in the request. With the limit at 5 the expected codes end at 600004, and with the limit at 0 they end at 600007.

The two dialogs run on separate workers, so their requests may arrive in either order. Indexing into `server.Requests()` would therefore make the test flaky. I match each recorded target by its text, remember which of the two was seen, and report any other target as a failure. I do not fix the number of requests, because the server answers this test with an error and a repeated attempt after an error would not contradict the code limit.

In the missing-settings test, the first dialog ends with "获取URL失败！", and the second dialog then gets a list whose one entry is null. The server address is still absent at that point. If the dialog wrongly started a query for the empty list, that query would also stop for lack of an address, and no request could reach the server. The second case is therefore hidden behind the first, and the request check stands before it anyway.

I put the address back with `server.Url("")` before the second dialog is made. After the existing window check, I wait until no worker runs and then check once more that the server has no requests. The wait matters because a wrongly started worker might not have connected yet when `SetStockList` returns. The window check stays ahead of the wait, so the `empty` pointer is not followed after events have been processed.

The message box check in that case has a similar gap. `ASSERT_FALSE(boxes.calls.empty())` is satisfied by a box from any earlier step. Taking the count just before `SetStockList` and requiring exactly one more box is stricter and ties the box to the empty list. With a count of 0 before the call, the test requires 1 after it, and the text comparison stays as it is.

The stop test has two presses of the button, one answered No and one answered Yes. Today it reads `boxes.calls.back()` after the first press without making sure that a box exists, which is undefined behaviour if the question was never asked. After the second press it looks only at the results of stopping. Suppose the second press stopped the run without asking: the button would still read "开始" and the queued `IDYES` would simply remain unused. With `asked` at 0, the new checks require 1 box after the first press and 2 after the second, so that regression fails with 1 against 2. I also compare the second question's text, because a different box would otherwise count as the right one.

The closing test expects one opened page once the worker has ended. That count is the same whether the page comes from an earlier query or from the run being closed, and it is also the same if the page opens too early, directly on cancel. I check that no page is open while the state is `kYjbgCloseRequested`, and after the end I read the page file. It must still contain the word from the earlier page and must not contain the search title "研报检索". I look for these two texts instead of comparing all bytes, because the point is whose page it is, not its exact form.

The ten-dialog test checks only that the newest of ten is in front before it makes the eleventh. If the limit were five, the sixth request would close the earlier dialogs, yet `opened.back()` would still be first and the later checks would still pass. The header says the closing happens at ten dialogs, so I require ten entries in the list before the eleventh request. I also check that each entry is in newest-first order and still has its window. The window test goes through the pointers in the list, not through `opened`, so a dialog that was wrongly deleted is not dereferenced.

I considered a shared helper for the request lines, but of these five tests only the code-limit test needs more than an empty or non-empty answer, so the loop belongs there. I also considered a separate test for the empty list. The existing test already names both endings, and putting the address back is enough to make its second half independent of the first.

These additions do not depend on short time limits. The wait uses the same `Pump` as the neighbouring tests, and the other checks read state that is settled when they run. The one assumption that rests on behaviour outside these tests is that an interrupted run leaves the page file alone, which the closing test already takes for granted when it expects the earlier page to be opened.

@@ -174,6 +174,8 @@
 
 TEST_F(StockYjbgTest, TheCodeLimitCutsTheListAndZeroSendsAll) {
     server.Script("/YCPJ/YJBGByCodes.aspx", httpserver::Status(500));
+    // With the top count set, the whole request line is known and can be compared at the end.
+    Set("SearchTopCount", "20");
     Set("SearchCodeLimit", "5");
     CPimStockYjbg* limited = Open(kYjbgSearch, 8);
     EXPECT_EQ(limited->Codes(), "600000,000001,600002,600003,600004,");
@@ -187,6 +189,24 @@
     ASSERT_TRUE(Pump([&] { return RunningStockYjbgWorkers() == 0 && all->RunState() == kYjbgIdle; }));
     EXPECT_EQ(all->StatusText(), "获取数据失败！");
     EXPECT_EQ(all->ButtonText(), "开始");
+    // Codes() shows what each dialog took; the request lines show what was sent for it. The two
+    // workers may reach the server in either order, so each request is matched by its text.
+    const std::string query = "/YCPJ/YJBGByCodes.aspx?codes=";
+    const std::string fiveCodes = query + "600000,000001,600002,600003,600004&topcount=20";
+    const std::string allCodes =
+        query + "600000,000001,600002,600003,600004,600005,600006,600007&topcount=20";
+    bool sentFive = false;
+    bool sentAll = false;
+    for (const httpserver::RecordedHttpRequest& request : server.Requests()) {
+        if (request.target == fiveCodes)
+            sentFive = true;
+        else if (request.target == allCodes)
+            sentAll = true;
+        else
+            ADD_FAILURE() << "unexpected request: " << request.target;
+    }
+    EXPECT_TRUE(sentFive) << "the limited dialog sends five codes";
+    EXPECT_TRUE(sentAll) << "a limit of 0 sends every code";
 }
 
 // Two ways to end without a request: no server address, which leaves the dialog idle with a status
@@ -199,14 +219,22 @@
     EXPECT_EQ(dialog->ButtonText(), "开始");
     EXPECT_TRUE(server.Requests().empty());
 
+    // The address is put back, so that only the missing stocks can keep the second dialog from
+    // asking the server.
+    Set("ServerUrl", server.Url("").c_str());
     CPimStockYjbg* empty = GetStockYjbgDialog(nullptr, true);
     empty->ShowWindow(SW_SHOW);
     // The vector is not empty, but its one entry is null. Such entries do not count as stocks.
     std::vector<const StockInfo*> none{nullptr};
+    const size_t boxesBefore = boxes.calls.size();
     empty->SetStockList(none);
-    ASSERT_FALSE(boxes.calls.empty());
+    ASSERT_EQ(boxes.calls.size(), boxesBefore + 1);
     EXPECT_EQ(boxes.calls.back().text, "没有要检索的股票信息！");
     EXPECT_EQ(empty->GetSafeHwnd(), nullptr) << "closed";
+    // A worker started by mistake may not have connected yet, so its end is waited for before the
+    // requests are looked at.
+    ASSERT_TRUE(Pump([&] { return RunningStockYjbgWorkers() == 0; }));
+    EXPECT_TRUE(server.Requests().empty()) << "no stocks, no request";
 }
 
 TEST_F(StockYjbgTest, StopAsksAndYesEndsTheRunWithoutAPage) {
@@ -218,13 +246,18 @@
     // Waiting for the download text makes sure that the worker is under way before the stop is
     // asked for.
     ASSERT_TRUE(Pump([&] { return dialog->StatusText() == "正在下载..."; }));
+    // The boxes are counted, so that each press has to ask its own question.
+    const size_t asked = boxes.calls.size();
     boxes.QueueResult(IDNO);
     dialog->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(boxes.calls.size(), asked + 1);
     EXPECT_EQ(boxes.calls.back().text, "是否停止?");
     EXPECT_EQ(boxes.calls.back().caption, "提示");
     EXPECT_EQ(dialog->RunState(), kYjbgRunning) << "No keeps it going";
     boxes.QueueResult(IDYES);
     dialog->SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(boxes.calls.size(), asked + 2) << "the second press asks again";
+    EXPECT_EQ(boxes.calls.back().text, "是否停止?");
     // The button changes back at once on Yes. The worker may still be waiting for its answer then,
     // so the next line waits for it separately.
     EXPECT_EQ(dialog->ButtonText(), "开始");
@@ -250,8 +283,14 @@
     dialog->SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(dialog->GetSafeHwnd()) << "open until the run ends";
     EXPECT_EQ(dialog->RunState(), kYjbgCloseRequested);
+    EXPECT_EQ(OpenedPages(), 0) << "no page before the run ends";
     ASSERT_TRUE(Pump([&] { return RunningStockYjbgWorkers() == 0; }));
     EXPECT_EQ(OpenedPages(), 1);
+    // The count alone would be the same for a page of the interrupted run, so the file is read to
+    // see that it is still the earlier page.
+    const std::string page = testsupport::ReadFileBytes(home + "Setting/SearChHtml.html");
+    EXPECT_NE(page.find("earlier"), std::string::npos) << "the earlier page is kept";
+    EXPECT_EQ(page.find("<title>研报检索</title>"), std::string::npos) << "no page of this run";
     EXPECT_TRUE(StockYjbgDialogs().empty() || !StockYjbgDialogs().front()->GetSafeHwnd());
 }
 
@@ -298,6 +337,14 @@
     std::vector<CPimStockYjbg*> opened;
     for (int i = 0; i < 10; ++i) opened.push_back(GetStockYjbgDialog(nullptr, true));
     EXPECT_EQ(StockYjbgDialogs().front(), opened.back()) << "newest first";
+    // All ten are still listed and open here; a lower limit would have closed some of them before
+    // the eleventh is asked for. The windows are looked up through the list, which holds no deleted
+    // dialog.
+    ASSERT_EQ(StockYjbgDialogs().size(), 10u);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(StockYjbgDialogs()[i], opened[opened.size() - 1 - i]) << "place " << i;
+        EXPECT_TRUE(StockYjbgDialogs()[i]->GetSafeHwnd()) << "place " << i;
+    }
     CPimStockYjbg* eleventh = GetStockYjbgDialog(nullptr, true);
     EXPECT_EQ(StockYjbgDialogs().front(), eleventh);
     // Closed dialogs may still be in the list without a window, so the loop checks window handles
